When the owner closes a TCP connection, the data thread shuts down its sending side and should give the peer SK_SHUTDOWN_WAIT_US to end its own side. Today that time is cut short whenever the data thread wakes for anything else, such as a datagram on another record or another close, so on a busy program the peer gets almost no time. Each connection closed this way should get its full time, counted from its own shut-down, unless it ends or fails earlier. Data the peer sends meanwhile should still reach the handler before SK_EVENT_CLOSED. Closing of UDP records must stay as it is.

When sk_walk_data_sockets finds a connection with close_requested set, it sets R->closing, shuts down the sending side and sets cycle->walk_again. The next walk sees R->closing, raises SK_EVENT_CLOSED, closes the socket and removes the record. The only thing that gives the peer time is sk_wait_time, which limits the wait between those two walks to SK_SHUTDOWN_WAIT_US.

The cause of the problem is that walk_again says only that a walk is owed, not when. The early return in the walk does not apply while walk_again is set, so the walk runs after any wait, however short. A wait ends as soon as any watched socket is ready, when a worker is woken for news, or when the retry time of a declined read comes. In each of these cases the connection is closed at once, although the comment above the walk promises the peer a wait for its end.

Take a connection A that is shut down at time 0, while a datagram for an unrelated UDP record arrives at 1 ms. SK_SHUTDOWN_WAIT_US is 20000, so A should have until 20 ms. Today the wait returns at 1 ms, the datagram is dispatched, and the next walk finds R->closing and closes A. If the peer would have ended its side at 5 ms, nobody is there to see it, and whatever it was still sending is lost. With a deadline, A stays registered and watched after the datagram, the next wait lasts about 19 ms at most, and the peer's end at 5 ms reaches the read path as intended.

What is missing is a time per connection. One deadline for the whole cycle is not enough. If it were set by the first shut-down, a connection closed 15 ms later would get 5 ms. If every shut-down pushed it back, a steady stream of closes could keep the first connection open without end. With a deadline each, two connections shut down at 0 and 15 ms are due at 20 and 35 ms, whereas today the close request of the second one ends the first at 15 ms.

The deadline could live in the record, but SkEntry and SocketRecord are declared in headers that other sources share, and putting a time into closing would change what a public field holds. The data thread is the only one that needs the deadlines, so I keep them in SkDataCycle as a vector of entry and time. The wait is the same for every connection and the clock is steady, so appending at each shut-down keeps the vector sorted. The front is therefore always the next deadline, which is what both the walk's early return and sk_wait_time need.

The walk then runs for news, for a due declined read, for datagram closes left over, or when the front deadline has passed. A closing connection is ended only if its own deadline is over. The check looks only at the expired entries at the front, so a walk made for other reasons stops at the first deadline still ahead. Because closing records now survive a walk, the close_requested branch must skip them. Otherwise every walk would shut the connection down again and give it another deadline.

The vector holds pointers to entries, so it must not keep one after the entry is freed. The walk erases the deadline before it raises the final event. The other way out is sk_end_record, which runs when the peer ends the connection or a read fails, and it has to drop the deadline too. Otherwise a stale front deadline would expire, never match a registered entry and keep the wait at 0, or match a new entry given the same address. That is why sk_end_record takes the cycle as well.

With the deadlines in place, walk_again has only the datagram overflow left to express, and hurry already says that, so walk_again goes. sk_wait_time returns 0 for hurry as it does for unseen news, and otherwise takes the earlier of the first shut-down deadline and retry_at. Both are computed the same way, rounded up by one microsecond so that the thread does not wake just before the moment and turn once for nothing.

Handlers will notice one effect. A peer that keeps sending after the owner's close can now cause several SK_EVENT_DATA events before SK_EVENT_CLOSED, where today the next walk cuts that off. That is the purpose of keeping the connection watched, and the deadline still bounds it. A closed connection also holds its descriptor and its place in the registry somewhat longer on a busy thread, but no longer than an idle thread already allows it, apart from scheduling. The vector allocates when it grows, and it keeps its capacity afterwards.

A test should open a TCP connection and a UDP record, close the connection while datagrams keep arriving on the UDP record, and let the peer send some bytes a few milliseconds later before it ends its side. The bytes should be reported first, then exactly one SK_EVENT_CLOSED. A second case with a silent peer should see SK_EVENT_CLOSED no earlier than SK_SHUTDOWN_WAIT_US after the close, despite the traffic. A third should close two connections some milliseconds apart and check that the second close does not end the first early.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "sockets/sock_internal.h"
 
@@ -25,11 +26,18 @@
 // which then comes at once.
 constexpr int SK_FINISH_BATCH = 64;
 
+// A connection whose sending side is shut down, and when it is ended unless
+// its peer has ended it first.
+struct SkShutDown {
+    SkEntry *entry;
+    SkClock::time_point end_at;
+};
+
 struct SkDataCycle {
     uint64_t seen_news; // the worker's news when data_sockets was last walked
-    // A connection shut down in the last walk is ended in the next, once the
-    // peer has had a wait's time to end it first.
-    bool walk_again;
+    // In the order of their shut-downs, and so of their deadlines. Only
+    // registered records: one that ends earlier is taken out.
+    std::vector<SkShutDown> shut_down;
     bool hurry; // the last walk left datagram closes for the next, at once
     int declined; // records whose read is declined, at most
     SkClock::time_point retry_at;
@@ -51,6 +59,20 @@
     sock_state.socket_count--;
 }
 
+// Whether a connection shut down in an earlier walk has had its time; its
+// deadline is then forgotten, since the caller ends it.
+bool sk_shutdown_over(SkDataCycle *cycle, const SkEntry *entry)
+{
+    const auto now = SkClock::now();
+    for (auto it = cycle->shut_down.begin(); it != cycle->shut_down.end() && it->end_at <= now; ++it) {
+        if (it->entry == entry) {
+            cycle->shut_down.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries out what only a walk of data_sockets finds, when there is any:
 // close requests, sockets that sock_free_closing_port closed, declined reads
 // whose retry is due. A datagram record asked to close has what already
@@ -58,17 +80,18 @@
 // removed, all in this cycle (sk_finish_datagram_closes): its port is free at
 // once. A connection asked to close has its sending side shut down and stays
 // watched, so a peer that answers by ending the connection is seen by the
-// read path; it waits for that end for SK_SHUTDOWN_WAIT_US at most, then is
-// told SK_EVENT_CLOSED, closed and removed.
+// read path; it waits for that end for SK_SHUTDOWN_WAIT_US from its own
+// shut-down, whatever else wakes the thread meanwhile, then is told
+// SK_EVENT_CLOSED, closed and removed.
 void sk_walk_data_sockets(SkDataCycle *cycle)
 {
     cycle->finishing_count = 0;
     const bool retry = cycle->declined > 0 && SkClock::now() >= cycle->retry_at;
     const uint64_t news = sock_state.data.news.load(std::memory_order_acquire);
-    if (news == cycle->seen_news && !cycle->walk_again && !retry)
+    const bool due = !cycle->shut_down.empty() && SkClock::now() >= cycle->shut_down.front().end_at;
+    if (news == cycle->seen_news && !cycle->hurry && !due && !retry)
         return;
     cycle->seen_news = news;
-    cycle->walk_again = false;
     cycle->hurry = false;
     if (retry)
         cycle->declined = 0; // each is asked again in this cycle
@@ -78,7 +101,7 @@
     while (node != nullptr) {
         SkEntry *entry = sk_entry_of(sk_record_of(node));
         SocketRecord *R = &entry->record;
-        if (R->closing) {
+        if (R->closing && sk_shutdown_over(cycle, entry)) {
             sk_raise(R, SK_EVENT_CLOSED);
             // Already closed if its port was wanted again at once.
             if (R->socket != 0) {
@@ -92,11 +115,11 @@
             node = next;
             continue;
         }
-        if (sk_load(R->close_requested)) {
+        if (sk_load(R->close_requested) && !R->closing) {
             if (!entry->datagram) {
                 R->closing = 1;
                 shutdown(sk_native(R->socket), SK_SHUT_SEND);
-                cycle->walk_again = true;
+                cycle->shut_down.push_back({entry, SkClock::now() + std::chrono::microseconds(SK_SHUTDOWN_WAIT_US)});
             } else if (cycle->finishing_count < SK_FINISH_BATCH) {
                 R->closing = 1;
                 cycle->finishing[cycle->finishing_count++] = entry;
@@ -110,8 +133,13 @@
         }
         node = node->next;
     }
-    if (cycle->hurry)
-        cycle->walk_again = true;
+}
+
+// The microseconds until moment, rounded up; 0 once it has passed.
+long sk_time_until(SkClock::time_point moment)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(moment - SkClock::now());
+    return std::max<long>(0, static_cast<long>(wait.count()) + 1);
 }
 
 // How long the coming wait may last: until a declined read is asked again,
@@ -120,14 +148,13 @@
 // left.
 long sk_wait_time(const SkDataCycle *cycle)
 {
-    if (sock_state.data.news.load(std::memory_order_acquire) != cycle->seen_news)
+    if (cycle->hurry || sock_state.data.news.load(std::memory_order_acquire) != cycle->seen_news)
         return 0;
     long timeout_us = SK_WAIT_FOREVER;
-    if (cycle->walk_again)
-        timeout_us = cycle->hurry ? 0 : SK_SHUTDOWN_WAIT_US;
+    if (!cycle->shut_down.empty())
+        timeout_us = sk_time_until(cycle->shut_down.front().end_at);
     if (cycle->declined > 0) {
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(cycle->retry_at - SkClock::now());
-        const long due = std::max<long>(0, static_cast<long>(wait.count()) + 1);
+        const long due = sk_time_until(cycle->retry_at);
         timeout_us = timeout_us < 0 ? due : std::min(timeout_us, due);
     }
     return timeout_us;
@@ -219,8 +246,10 @@
 // Ends a data record on the data thread: closes its socket under data_lock
 // (so no operation of another thread can use the handle while it is closed
 // and perhaps reused), tells the owner, then removes the record.
-void sk_end_record(SkEntry *entry)
-{
+void sk_end_record(SkDataCycle *cycle, SkEntry *entry)
+{
+    // If it was shut down, it waits for its peer no more.
+    std::erase_if(cycle->shut_down, [entry](const SkShutDown &waiting) { return waiting.entry == entry; });
     SocketRecord *R = &entry->record;
     {
         std::lock_guard lock(sock_state.data_lock);
@@ -346,7 +375,7 @@
         }
     }
     if (!keep)
-        sk_end_record(entry);
+        sk_end_record(cycle, entry);
 }
 
 } // namespace
